A request can repeat its "type" member, and the last one counts. When the later "type" is a number, a literal, an object or an array, or has no value before the next comma or closing bracket, the type scan still reports the earlier string. The refusal line then names a type that the request has overridden. The scan should report no type for such a request, while a later string "type" should still be picked up.

`scanRequestType` promises the top object's last "type" member when that is a string, and nothing otherwise. `TopMembers` keeps the result in `type`, but `onChar` never touches that field. When a member's value opens with a bracket, a digit or a letter, `onChar` only sets `afterColon` to false and moves on. An earlier string therefore survives a later "type" that is not a string. The request code uses this scan when a parse is stopped for being too deep, so the stale value probably ends up in the text that the refusal repeats.

Take `{"type":"move","type":5}`. Today the first value leaves "move" in `type`, and the `5` reaches the last branch of `onChar`, which clears `afterColon` and nothing else, so the scan answers "move". With the new behaviour the `5` arrives while `afterColon` and `typeMember` are both true, so `type` is reset and the scan answers nothing. For `{"type":5,"type":"move"}` the answer is "move" both before and after, because the reset happens first and the later string is then stored.

The right moment to forget the old type is the first character after the colon that is neither a space nor a quote, since that character settles that the value is not a string. I could reset as soon as the name "type" is read, but that would discard the earlier type before anything is known about the new value. Doing it in `onChar` also lets one check at the top of the function replace the three separate places that clear `afterColon`. For that, spaces have to return early, otherwise the blank in `"type": "move"` would count as a value. Returning early is safe because no branch of `onChar` acts on a space today.

The check needs no depth test of its own. `afterColon` becomes true only on a colon at depth 1, and an opening bracket clears it before `depth` grows, so characters inside a nested value find it false. Digits after the first one find it false too. A comma or closing bracket directly after the colon now counts as a value that is not a string, so `{"type":"move","type":}` also gives nothing where it gives "move" today. That text is malformed, and reporting the overridden type for it would be just as misleading. Text that ends right after the colon gives the check no character to act on, so it keeps the earlier type as it does now.

Tests should pin down a string "type" followed by a number, by `null`, by an object and by an array, each giving nothing. They should also cover the reverse order giving the string, a space between the colon and a string value, and a non-string value under another name after the "type", which must leave the type alone. An object value that holds its own "type" string is worth a case as well, because that inner string must not be taken for the request's type.

@@ -28,7 +28,7 @@
     bool expectName = false;  // the next string at the top is a member's name
     bool afterColon = false;  // the next token at the top is the member's value
     bool typeMember = false;
-    std::optional<JsonStringHead> type;
+    std::optional<JsonStringHead> type;  // the last "type" value; nothing when that was no string
 
     // A string at the top level, as it stands in the text: only a member's
     // name and the head of the "type" member's value are kept, so a long
@@ -48,10 +48,20 @@
         afterColon = false;
     }
 
+    // A member's value that does not open with a quote, or is missing. The
+    // last "type" is the one that counts, so a string kept from an earlier
+    // one is forgotten.
+    void onNonStringValue() {
+        if (typeMember) type.reset();
+        afterColon = false;
+    }
+
     void onChar(char c) {
+        if (isSpace(c)) return;
+        // True only at the top: an opening bracket clears it before the depth grows.
+        if (afterColon) onNonStringValue();
         if (c == '{' || c == '[') {
             if (depth == 0) expectName = true;
-            afterColon = false;
             ++depth;
         } else if (c == '}' || c == ']') {
             --depth;
@@ -59,9 +69,6 @@
             afterColon = true;
         } else if (depth == 1 && c == ',') {
             expectName = true;
-            afterColon = false;
-        } else if (depth == 1 && !isSpace(c)) {
-            afterColon = false;
         }
     }
 };
